The readers of the grid collector's menu answers copy the text far more than they need to. Every number of a list such as "[2,2]" is read through a fresh in-memory stream over a new copy of the rest of the answer, and finding the element type in a command copies its tail again and again. A refused list also leaves half-read numbers in the caller's vector, although a refused integer leaves its argument alone. Read each text in one forward pass without those copies, and leave the vector unchanged when a list is refused. The same texts should be accepted and refused as today.

The readers here work on short texts, but they do it in a roundabout way. wholeAt takes a std::string and a position, skips blanks, and then builds an Is around a new Is_String over s.substr(pos). It lets text_scan::number read from that stream, and afterwards walks over the characters in seen a second time to find out how many of them are the sign and digits. All of this happens once per number.

The cost per number is out of proportion to the work. The rest of the answer is copied by substr, and Is_String keeps a private copy of its own. The back end also carries the line buffer of Is_base, 9000 characters, and the operator new of HandleId hands out zero-filled memory. So reading the one digit in "[2,2]" clears a buffer of several kilobytes, and the second digit does it again.

The stream does not suit the job either. text_scan::number takes the characters that continue a number, because its refusals quote them, whereas readIntList wants to stop right after the digits so that it can say what follows. That mismatch is why wholeAt recounts the digits in seen and moves pos by hand. The stream's own position is never used.

elmTypeOfCommand has the same habit in another form. It copies the command into s, the text after the first '|' into a, the text after the second '|' into b, and the text after the element key into d. Each of these is a tail of the one before, so a pointer into the command says the same thing, and it is still NUL-terminated, which is what the "%s" in the reports needs.

There is also a real inconsistency in what a refusal leaves behind. readIntList calls v.assign with d zeros as soon as it has found the '[', and then stores each number as it arrives. If a later number is bad, the caller is left with a mixture of read numbers and zeros. If the '[' is missing, the vector is untouched. readInt assigns v only after its last check, and I want the list reader to follow that rule.

My solution is a small cursor class, TextCursor, that holds a single const char* into the text and moves forward. It skips blanks, accepts a given character after blanks, moves past the first occurrence of a character, and tells whether only blanks are left. Apart from the move past a character, which is a find, all these steps exist now as separate position comparisons against size(). Because the String being read is NUL-terminated and is not changed during the call, the cursor needs no length and owns nothing.

For the number itself I use qv_detail::numberText, which the NumberText header already declares next to integerInRange. It reads from any source with peek and take, and for a whole number it takes exactly a sign and the digits. Through its complete argument it reports whether there were any digits. That is precisely what wholeAt reconstructs today, so text, digits and fits keep their meaning, and shown can stay as it is. In "2x" and "2.5" the cursor stops at 'x' and at '.', where pos stands now.

I considered keeping one Is_String for the whole answer and using getPosition and setPosition to step back after each number. It would remove the repeated allocation, but the digits would still have to be recounted, and I would depend on how setPosition treats a position at the very end of the text. text_scan::TextReader is another candidate, since it already has expect and list. However, it words its refusals differently and reads a list of an exact count, while readIntList can complete a short list or pass over extra numbers up to most. Switching to it would change both the reports and the rules.

Take the answer "[3,4x]" with d equal to 2, the range 1 to 10 and a vector that holds {7,7}. At present v becomes {0,0}, then {3,0}, then {3,4}, and only then does the reader notice the 'x' and report that number 2 is followed by "x]". The caller gets false and a vector holding {3,4}. With the cursor the two values go into a local vector numbers, the same report appears, and v still holds {7,7}. For "[3,4]" both versions give {3,4}.

For a command, take "P=PreproBox | d=2 [0,1]x[0,1] | d=2 e=ElmB4n2D div=[4,4]". Today b is " d=2 e=ElmB4n2D div=[4,4]", d is "ElmB4n2D div=[4,4]", and the type is "ElmB4n2D". With the cursor, partition points at the same text that b holds, the cursor stands after the '=' of the key, and the type is cut at the same blank. The check on the character before an 'e' stays, with the start of the partition part as its lower bound, so the 'e' of 1e-6 still starts no key.

The order of the checks in the list loop matters, because it decides which report an answer with two faults gets. I keep it: missing digits first, then the range for the first d numbers, then the limit most, then the separator. The text quoted after the closing ']' must still begin right after the bracket, blanks included, so I save the cursor's rest before atEnd skips those blanks.

Filling a short list needs a little care with a local vector. Numbers past the first d are not stored, so numbers holds at most d values, and it has at least one value whenever it is shorter than d. Repeating numbers.back() until the size is d therefore gives the same result as copying element k does now, and with d equal to 0 the loop does not run at all. The swap into v comes last, after the report about too few numbers has had its chance.

One corner concerns white space that isBlank does not know, such as a form feed before a digit. text_scan::number probably passes over it, after which pos falls short of the end of the number and the answer is refused because of what follows. With numberText no digits stand at the form feed, so a list is refused because the number is missing. It is refused either way, and only the wording of the report would differ. I accept that, since the new wording points at the right spot.

The signatures stay, so GridCollector::scan and the fuzz programs compile as they are. They probably use the vector only after a true result, but this should be checked in the scan, because the vector is no longer given d elements when a list is refused after its '['. A test should pin that a vector survives "[3,4x]", "[3]" without fillMissing and "[3,4] 5", and that "[3]" with fillMissing and d equal to 2 gives {3,3}. It should also pin the text quoted for "[4junk,4]" and the refusal of a lone "-" by readInt. The stream headers are no longer needed here once wholeAt reads from the cursor.

@@ -7,23 +7,11 @@
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
-#include "bt/Is.h"
-#include "bt/TextScan.h"
-#include "bt/bt1/Is_String.h"
 #include "bt/bt1/NumberText.h"
 
 namespace collector {
 
 namespace {
-// The text after the first c at or after pos, or false when c does not occur.
-bool afterChar(const std::string& s, char c, std::string& rest) {
-  const auto p = s.find(c);
-  if (p == std::string::npos)
-    return false;
-  rest = s.substr(p + 1);
-  return true;
-}
-
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -32,31 +20,67 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The text after the '=' of the first key word that starts with 'e' in any case ("e=", "E=",
-// "elm_tp=", "element_type =", ...): a word of letters, digits and '_' at the start of s or after
+// A position in a text, moved from its front to its end. Nothing of the text is copied: what is
+// left of it from any position is a text itself. The text must outlive the cursor.
+class TextCursor {
+public:
+  explicit TextCursor(const char* text) : at(text) {}
+  // The next character (-1 at the end) and its taking: the source qv_detail::numberText reads.
+  int peek() const { return *at ? static_cast<unsigned char>(*at) : -1; }
+  void take() { ++at; }
+  const char* rest() const { return at; }
+  void skipBlanks() {
+    while (isBlank(*at))
+      ++at;
+  }
+  // Whether nothing but blanks (taken) is left.
+  bool atEnd() {
+    skipBlanks();
+    return *at == '\0';
+  }
+  // Takes c when it stands next after blanks; false (only the blanks taken) otherwise.
+  bool accept(char c) {
+    skipBlanks();
+    if (*at != c)
+      return false;
+    ++at;
+    return true;
+  }
+  // Moves past the first c; false, the position kept, when c does not occur.
+  bool skipPast(char c) {
+    const char* const p = std::strchr(at, c);
+    if (p)
+      at = p + 1;
+    return p != nullptr;
+  }
+
+private:
+  const char* at;
+};
+
+// Moves on past the '=' of the first key word that starts with 'e' in any case ("e=", "E=",
+// "elm_tp=", "element_type =", ...): a word of letters, digits and '_' at the start or after
 // a character that cannot be part of a word or a number, followed by blanks and '='. The 'e' of
 // a number such as 1e-6 or 1E-6 or of a word such as "angedg" starts no key.
-bool afterElementKey(const std::string& s, std::string& rest) {
-  for (std::size_t p = s.find_first_of("eE"); p != std::string::npos;
-       p = s.find_first_of("eE", p + 1)) {
-    if (p > 0 && (isWordChar(s[p - 1]) || std::strchr(".+-", s[p - 1])))
+bool afterElementKey(TextCursor& in) {
+  const char* const start = in.rest();
+  for (const char* p = std::strpbrk(start, "eE"); p; p = std::strpbrk(p + 1, "eE")) {
+    if (p > start && (isWordChar(p[-1]) || std::strchr(".+-", p[-1])))
       continue;
-    std::size_t q = p;
-    while (q < s.size() && isWordChar(s[q]))
-      ++q;
-    while (q < s.size() && isBlank(s[q]))
-      ++q;
-    if (q < s.size() && s[q] == '=') {
-      rest = s.substr(q + 1);
+    TextCursor key(p);
+    while (isWordChar(*key.rest()))
+      key.take();
+    if (key.accept('=')) {
+      in = key;
       return true;
     }
   }
   return false;
 }
 
-// A whole number at s[pos] after blanks, read by the library's number reader: pos moves past its
-// sign and digits, so that what would continue it ("2x", "2.5") stands at pos for the caller to
-// refuse.
+// A whole number after blanks, read by the library's number reader straight from the text: the
+// cursor moves past its sign and digits, so that what would continue it ("2x", "2.5") stands
+// next for the caller to refuse.
 struct WholeAt {
   std::string text;    // the sign and digits, for a report
   bool digits = false; // digits stand there
@@ -65,70 +89,57 @@
   // The number as a report names it: its value, or its digits when it does not fit.
   std::string shown() const { return fits ? std::to_string(value) : text; }
 };
-WholeAt wholeAt(const std::string& s, size_t& pos) {
-  while (pos < s.size() && isBlank(s[pos]))
-    ++pos;
-  // A text stream over the rest of the answer itself (never a file the text might name).
-  Is in(new Is_String(s.substr(pos).c_str()));
+WholeAt wholeAt(TextCursor& in) {
+  in.skipBlanks();
   WholeAt w;
-  std::string seen;
-  text_scan::number(in, w.value, seen);
-  size_t own = !seen.empty() && (seen[0] == '+' || seen[0] == '-') ? 1 : 0;
-  while (own < seen.size() && std::isdigit(static_cast<unsigned char>(seen[own])))
-    ++own;
-  w.text = seen.substr(0, own);
-  w.digits = own > 0 && std::isdigit(static_cast<unsigned char>(w.text.back()));
+  w.text = qv_detail::numberText(in, false, &w.digits);
   w.fits = w.digits && qv_detail::integerInRange(w.text, w.value);
-  pos += w.digits ? own : 0;
   return w;
 }
 } // namespace
 
 bool elmTypeOfCommand(const String& command, String& type, const char* where) {
-  const std::string s = command.c_str();
-  std::string a, b, d;
-  if (!afterChar(s, '|', a) || !afterChar(a, '|', b)) {
+  TextCursor in(command.c_str());
+  if (!in.skipPast('|') || !in.skipPast('|')) {
     errorFP(where,
             "The preprocessor command\n\"%s\"\nhas not the form P=class | geometry | partition: "
             "a '|' is missing",
             command.c_str());
     return false;
   }
-  if (!afterElementKey(b, d)) {
+  const char* const partition = in.rest();
+  if (!afterElementKey(in)) {
     errorFP(where, "No element type (e=...) in the partition part \"%s\" of the command",
-            b.c_str());
-    return false;
-  }
-  size_t p = 0;
-  while (p < d.size() && isBlank(d[p]))
-    ++p;
-  size_t q = p;
-  while (q < d.size() && !isBlank(d[q]))
-    ++q;
-  if (q == p) {
+            partition);
+    return false;
+  }
+  in.skipBlanks();
+  const char* const name = in.rest();
+  while (in.peek() >= 0 && !isBlank(*in.rest()))
+    in.take();
+  if (in.rest() == name) {
     errorFP(where, "The element type in the partition part \"%s\" of the command is empty",
-            b.c_str());
-    return false;
-  }
-  type = d.substr(p, q - p).c_str();
+            partition);
+    return false;
+  }
+  type = std::string(name, in.rest()).c_str();
   return true;
 }
 
 bool readIntList(const String& text, int d, int lo, int hi, std::vector<int>& v, const char* where,
                  const char* item, bool fillMissing, int most) {
-  const std::string s = text.c_str();
-  size_t pos = s.find('[');
-  if (pos == std::string::npos) {
+  TextCursor in(text.c_str());
+  if (!in.skipPast('[')) {
     errorFP(where, "The answer \"%s\" of \"%s\" has no '['", text.c_str(), item);
     return false;
   }
-  ++pos;
-  v.assign(static_cast<size_t>(d), 0);
+  // The first d numbers; v gets them only when the whole list is accepted.
+  std::vector<int> numbers;
   // Numbers past the d read, up to most, are the item's own (left unused); more are refused.
   most = std::max(most, d);
   int k = 0;
   for (;; ++k) {
-    const WholeAt x = wholeAt(s, pos);
+    const WholeAt x = wholeAt(in);
     if (!x.digits) {
       errorFP(where, "Number %d of the answer \"%s\" of \"%s\" is missing", k + 1, text.c_str(),
               item);
@@ -140,7 +151,7 @@
       return false;
     }
     if (k < d)
-      v[static_cast<size_t>(k)] = x.value;
+      numbers.push_back(x.value);
     if (k + 1 > most) {
       errorFP(where, "The answer \"%s\" of \"%s\" holds more than the %d numbers the item takes",
               text.c_str(), item, most);
@@ -149,27 +160,21 @@
     // A number is followed by ',' and the next one, or by the ']' that ends the list: anything
     // else ("[4junk,4]", "[2.5,2]": a number that does not end where its syntax ends) is
     // refused.
-    while (pos < s.size() && isBlank(s[pos]))
-      ++pos;
-    if (pos < s.size() && s[pos] == ',') {
-      ++pos;
+    if (in.accept(','))
       continue;
-    }
-    if (pos < s.size() && s[pos] == ']')
+    if (in.accept(']'))
       break;
     errorFP(where,
             "The answer \"%s\" of \"%s\" is not a list [n1,n2,...] of whole numbers: number %d "
             "is followed by %s",
             text.c_str(), item, k + 1,
-            pos < s.size() ? aform("\"%s\"", s.substr(pos).c_str()).c_str() : "no ']'");
-    return false;
-  }
-  const size_t close = pos++;
-  while (pos < s.size() && isBlank(s[pos]))
-    ++pos;
-  if (pos < s.size()) {
+            in.atEnd() ? "no ']'" : aform("\"%s\"", in.rest()).c_str());
+    return false;
+  }
+  const char* const tail = in.rest();
+  if (!in.atEnd()) {
     errorFP(where, "The answer \"%s\" of \"%s\" goes on after the list's ']': \"%s\"", text.c_str(),
-            item, s.substr(close + 1).c_str());
+            item, tail);
     return false;
   }
   if (k + 1 < d && !fillMissing) {
@@ -177,18 +182,16 @@
             text.c_str(), item, d);
     return false;
   }
-  for (int m = k + 1; m < d; ++m)
-    v[static_cast<size_t>(m)] = v[static_cast<size_t>(k)];
+  while (numbers.size() < static_cast<size_t>(d))
+    numbers.push_back(numbers.back());
+  v.swap(numbers);
   return true;
 }
 
 bool readInt(const String& text, int lo, int hi, int& v, const char* where, const char* item) {
-  const std::string s = text.c_str();
-  size_t pos = 0;
-  const WholeAt x = wholeAt(s, pos);
-  while (pos < s.size() && isBlank(s[pos]))
-    ++pos;
-  if (!x.digits || pos != s.size()) {
+  TextCursor in(text.c_str());
+  const WholeAt x = wholeAt(in);
+  if (!x.digits || !in.atEnd()) {
     errorFP(where, "The answer \"%s\" of \"%s\" is not an integer", text.c_str(), item);
     return false;
   }
